The recorder says too little when something goes wrong. After a bad command line it prints only the usage, so the user has to guess which argument was refused. Failed writes are ignored: on a full disk it plays on, prints its frame count and exits 0 with a truncated script. It can also name the script while giving the reason the trace failed to open.

Name the mistake before the usage. When a write fails, say which file and why, stop recording and exit 2. Pair each open error with its own file, and create no trace when the script cannot be opened.

The purpose of this program is the file it leaves behind: a key script that replays the same game. An error that damages the script and goes unreported is therefore the worst failure it can have, because the user only finds out when a later replay goes wrong. I see three weak spots, in the command line, in opening the outputs and in writing them.

The command line first. `readOptions` returns 0 for every mistake, and `main` then prints the usage and returns 2. The status is right, but the usage does not tell the user which argument was refused. With `--seed 4294967296`, the value is one above the limit passed to `wholeNumber`, so the call gives -1, the condition fails and the final `else` returns 0. The user sees the usage and nothing about the seed.

I want one line that names the mistake, followed by the same usage and the same status. For that seed it reads `record: --seed must be a whole number from 0 to 4294967295, not '4294967296'`. The limits in the message are the ones already passed to `wholeNumber`. I keep the chain of conditions and let it fill in a `mistake` string, which is simpler than a separate print and return in every branch.

The present loop runs while `i + 1 < argc`, so it never looks at a last argument that has no partner. The `argc % 2 == 0` check catches that case afterwards, without knowing which option it was. I let the loop visit every option position and test for the missing value there. `--out a.txt --frames` then gives `record: --frames needs a value`. The test for an unknown name comes before the test for a missing value, because a misspelt option at the end should be called unknown.

`--help` and `--version` need a case of their own. They are valid when they are the only argument, and the usage lists them, so calling them unknown options when they appear beside others would be wrong. The message says that they must be the only argument. An absent or empty `--out` is still refused, now with `record: --out FILE is required`. An empty `--trace` value still means no trace.

Opening the outputs has a subtler fault. Both `fopen` calls run before either result is checked, and a single `strerror(errno)` serves both. Suppose the script is in a directory that does not exist and the trace is in one the user may not write to. The message then names the script, because `recordOut` is null, but `errno` comes from the second call, so the reason is the trace's "Permission denied". If the trace does open, it is created or emptied for a recording that never starts.

Opening and checking one file at a time cures both. A small `openOutput` opens a file, and on failure prints the existing `cannot write` message and exits with 2. The script goes first, so when it fails the trace is never touched. If the script opens and the trace then fails, an empty script is left behind, as happens today, and I leave that alone.

Now the writes. `writePendingLine` ignores the results of `fprintf` and `fflush`, the trace is flushed the same way in `recordFrame`, and `main` ignores both `fclose` results before it returns 0. Take a run of 40 frames with no key held, on a disk that has just filled up. `fprintf` puts `- x40` in the buffer, `fflush` fails, and the game goes on as if the line were on disk. At the end the program prints its frame count and reports success.

Checking the result needs the stream, the name for the message and a flag that says the failure was already reported. I put the three in one `OutputFile` record rather than keeping parallel globals for the script and the trace. `flushOutput` looks at `ferror` as well as the result of `fflush`, because a long line can fail inside `fprintf` when the buffer spills. `closeOutput` checks `fclose`, since some errors only appear then. Each output reports its first failure only.

After a failed write I stop the recording instead of warning and playing on. The rest of the session could not be trusted to reach the file, and a script with a missing run would replay as a different game. `recordFrame` already calls `glutLeaveMainLoop` at the frame limit, so a failure joins that condition. I do not call it from the reporting function, because the last line and the closes probably happen after the loop has returned, and freeglut probably treats a call outside its loop as an error.

Leaving the loop does not end the current display callback at once. `runDueFrames` can run several frames in one call, so the condition in `recordDisplay` must also refuse further frames after a failure, as it does past `--frames`. The two outputs are treated separately in `writePendingLine`, which returns early after a failure only if the script itself has failed. If only the trace fails, the pending run of keys can still be written and the script stays usable up to the frame where play stopped.

The seed comment at the top of the script is buffered today, so a full disk would not show until the first run of keys is flushed. A player who holds nothing might not learn of it for a long time. I flush the comment right away and return 2 if that fails, before `startGame` is called. At the other end, I close the files before printing the count, because a close can still fail. A failed recording prints the frames played and says that the output is incomplete, while a good one keeps its `record: %ld frames` line and status 0.

A test should pin the mistakes down by text and status: an unknown option, a missing value, a seed of 4294967296, `--frames 0` and no `--out`, each with the usage still following. Another should give a script path in a missing directory together with a valid trace path, and check that the trace is not created. Where the platform has `/dev/full`, using it as `--out` should end with status 2 before the game starts, and using it as `--trace` should stop after the first frame with the script still holding that frame. An ordinary short recording should produce the same script as before.

@@ -8,8 +8,8 @@
 // Installed as clankwise-record, the name its usage gives.
 //
 // It ends when the window is closed, on the Escape key (which the game does
-// not use) or after --frames frames. Exit status: 0 done, 2 bad command
-// line or unwritable output.
+// not use), after --frames frames, or when a write to an output fails. Exit
+// status: 0 done, 2 bad command line or unwritable output.
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,8 +18,15 @@
 #include "replay.h"
 #include "game.h"
 
-static FILE* recordOut = nullptr;    // the script being written
-static FILE* recordTrace = nullptr;  // state lines, or none
+// A file the recording writes.
+struct OutputFile {
+    FILE* stream = nullptr;  // null: not asked for
+    std::string path;        // as given on the command line
+    int failed = 0;          // 1 once a write has failed and was reported
+};
+
+static OutputFile recordOut;         // the script being written
+static OutputFile recordTrace;       // state lines, or none
 static std::string pendingLine;      // held keys of the last frames
 static long pendingCount = 0;        // how many frames in a row held them
 static long framesDone = 0;
@@ -48,16 +55,56 @@
     return line.empty() ? "-" : line;
 }
 
-// Writes the run of equal frames that has just ended.
+// Opens an output, or ends the program saying why it cannot be written.
+static void openOutput(OutputFile& file, const std::string& path)
+{
+    file.path = path;
+    file.stream = fopen(path.c_str(), "wb");
+    if (file.stream == nullptr) {
+        fprintf(stderr, "record: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        exit(2);
+    }
+}
+
+// Reports a failed write, once for each output.
+static void outputFailed(OutputFile& file)
+{
+    if (!file.failed)
+        fprintf(stderr, "record: writing %s failed: %s\n", file.path.c_str(),
+                strerror(errno));
+    file.failed = 1;
+}
+
+// Sends what was printed to the file, and checks that it got there.
+static void flushOutput(OutputFile& file)
+{
+    if (ferror(file.stream) || fflush(file.stream) != 0)
+        outputFailed(file);
+}
+
+// Closes an output, if it was asked for; the last write can fail here.
+static void closeOutput(OutputFile& file)
+{
+    if (file.stream != nullptr && fclose(file.stream) != 0)
+        outputFailed(file);
+}
+
+static int anyOutputFailed()
+{
+    return recordOut.failed || recordTrace.failed;
+}
+
+// Writes the run of equal frames that has just ended. Nothing follows a
+// failed write: a script with a gap would replay as another game.
 static void writePendingLine()
 {
-    if (pendingCount == 0)
+    if (pendingCount == 0 || recordOut.failed)
         return;
     if (pendingCount == 1)
-        fprintf(recordOut, "%s\n", pendingLine.c_str());
+        fprintf(recordOut.stream, "%s\n", pendingLine.c_str());
     else
-        fprintf(recordOut, "%s x%ld\n", pendingLine.c_str(), pendingCount);
-    fflush(recordOut);
+        fprintf(recordOut.stream, "%s x%ld\n", pendingLine.c_str(), pendingCount);
+    flushOutput(recordOut);
 }
 
 // One frame: note the held keys, then run the game's frame.
@@ -73,21 +120,21 @@
     }
     display();
     framesDone++;
-    if (recordTrace != nullptr) {
-        writeStateLine(recordTrace, framesDone);
-        fflush(recordTrace);
-    }
-    if (frameLimit > 0 && framesDone >= frameLimit)
+    if (recordTrace.stream != nullptr) {
+        writeStateLine(recordTrace.stream, framesDone);
+        flushOutput(recordTrace);
+    }
+    if (anyOutputFailed() || (frameLimit > 0 && framesDone >= frameLimit))
         glutLeaveMainLoop();
 }
 
 // The display callback: the frames due at the game's own pace, each noted,
 // so that a recording made on a slow machine still holds 100 frames a
-// second of play. Past --frames, nothing more runs.
+// second of play. Past --frames, or after a failed write, nothing more runs.
 static void recordDisplay()
 {
     runDueFrames([] {
-        if (frameLimit == 0 || framesDone < frameLimit)
+        if (!anyOutputFailed() && (frameLimit == 0 || framesDone < frameLimit))
             recordFrame();
     });
 }
@@ -101,15 +148,22 @@
         keyPressed(key, x, y);
 }
 
-// Reads the command line and opens the outputs. Returns 0 after an error.
-// Writes the seed, frameLimit, recordOut, recordTrace.
+// Reads the command line and opens the outputs. Returns 0 after a mistake,
+// which it names on standard error; an output that cannot be opened ends the
+// program. Writes the seed, frameLimit, recordOut, recordTrace.
 static int readOptions(int argc, char** argv, unsigned* seed)
 {
-    std::string out, trace;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string out, trace, mistake;
+    for (int i = 1; i < argc && mistake.empty(); i += 2) {
         std::string opt = argv[i];
         long long n = 0;
-        if (opt == "--out")
+        if (opt == "--help" || opt == "--version")
+            mistake = opt + " must be the only argument";
+        else if (opt != "--out" && opt != "--trace" && opt != "--seed" && opt != "--frames")
+            mistake = "unknown option " + opt;
+        else if (i + 1 == argc)
+            mistake = opt + " needs a value";
+        else if (opt == "--out")
             out = argv[i + 1];
         else if (opt == "--trace")
             trace = argv[i + 1];
@@ -118,18 +172,19 @@
         else if (opt == "--frames" && (n = wholeNumber(argv[i + 1], 1, 1000000)) >= 0)
             frameLimit = n;
         else
-            return 0;
-    }
-    if (out.empty() || argc % 2 == 0)
+            mistake = opt + " must be a whole number from " +
+                      (opt == "--seed" ? "0 to 4294967295" : "1 to 1000000") +
+                      ", not '" + argv[i + 1] + "'";
+    }
+    if (mistake.empty() && out.empty())
+        mistake = "--out FILE is required";
+    if (!mistake.empty()) {
+        fprintf(stderr, "record: %s\n", mistake.c_str());
         return 0;
-    recordOut = fopen(out.c_str(), "wb");
+    }
+    openOutput(recordOut, out);
     if (!trace.empty())
-        recordTrace = fopen(trace.c_str(), "wb");
-    if (recordOut == nullptr || (!trace.empty() && recordTrace == nullptr)) {
-        fprintf(stderr, "record: cannot write %s: %s\n",
-                recordOut == nullptr ? out.c_str() : trace.c_str(), strerror(errno));
-        exit(2);
-    }
+        openOutput(recordTrace, trace);
     return 1;
 }
 
@@ -168,7 +223,10 @@
         usage(stderr);
         return 2;
     }
-    fprintf(recordOut, "# recorded by record --seed %u\n", seed);
+    fprintf(recordOut.stream, "# recorded by record --seed %u\n", seed);
+    flushOutput(recordOut);
+    if (recordOut.failed)
+        return 2;
     startGame(seed, 0);
     printCommands();
     int glutArgc = 1;
@@ -181,9 +239,12 @@
     if (unnamedFrames > 0)
         fprintf(stderr, "record: %ld frames held keys a script cannot name; left out\n",
                 unnamedFrames);
+    closeOutput(recordOut);
+    closeOutput(recordTrace);
+    if (anyOutputFailed()) {
+        fprintf(stderr, "record: %ld frames played; output incomplete\n", framesDone);
+        return 2;
+    }
     fprintf(stderr, "record: %ld frames\n", framesDone);
-    fclose(recordOut);
-    if (recordTrace != nullptr)
-        fclose(recordTrace);
     return 0;
 }
